Tidy the tests of the closed-form elastic and elastic-plastic sections. The tests that compute a section each wrap the call in their own nest of channel captures. These nests differ in which channels they cover, and they hide the one call under test. The curve checks repeat the same section and thrust indices on line after line, and the table-lookup test sets up its call twice. Each test should read as input, one call and expected values, with report, plot and messages always captured. Keep the test names, expected values and tolerances as they are.

Four tests here call either Compute_Elastic_Section_MEI or Compute_Elastic_Plastic_Section, and each one builds its own nest of Capture_Channel calls around that single line. The nests are written out by hand every time, together with a local `const int32_t s = 1` that only carries the section number into the innermost lambda. The reader has to unpack two or three levels of lambda to find out that the test runs one routine on section 1.

The copies have also drifted apart. The elastic test captures the plot and the report but not the messages. The plateau and taper tests capture all three channels. The Runtime Error 77 test captures the messages and the report but not the plot. A channel with no open file sends its lines to standard error, so whatever a routine writes on a channel that a test does not capture ends up in the test log. Nothing in these tests suggests that the differences are deliberate.

The cure is one function that runs a given routine on section 1 with all three channels captured and returns the three texts. I call it Run_On_Section_1, and it returns a small struct, ClosedFormOutput, with report, plot and messages. Both routines take an int32_t by value and return nothing, so a plain function pointer is enough to pass either of them. A std::function or a template would add nothing here.

I keep the nesting order of the fullest version, with messages outermost, then plot, then report. The plateau and taper tests already use exactly that order, so for them the sequence of captures does not change. The elastic test gains an outer messages capture, and the error test gains a plot capture between its two existing ones. Neither addition touches the text captured from the other channels, because each capture concerns its own channel.

A derived fixture with a run method is the obvious alternative, since the tests already share SectionAnalysisTest. I decide against it because the fixture name is the first argument of TEST_F, so a new fixture would rename the suite of all four tests, and anyone filtering by name would lose them. A free function in the anonymous namespace avoids that. Moving the helper into the shared fixture header would also be possible, but only this file's tests clearly need it, and that header serves other section tests.

The second kind of repetition is in the curve checks. In the plateau test almost every line reads a table as `[1][1][k]`, and the two leading indices say nothing new after the first line. The elastic test does the same with `[1][j]`. I add Stored_Curve, which takes the thrust row and returns const references to the curvature, moment and EI curves of section 1. A check then reads `curve.moment[100]`, and the point number is the only index left to look at.

Stored_Curve reads through a const reference to g_MC, as the tests do now with their local `t`. That matters because the tables make their rows when they are first reached, and a check should not be the thing that creates a row. The const path keeps the reads as they are today. The references stay usable for the rest of the test, since nothing resets the tables between the run and the last check.

I leave the point count and the nominal capacity outside the struct. They hold one value per thrust row rather than one per point, and they appear once or twice in each test, so reading them through `t` is already short. Wrapping them would only give a second name to something that is clear where it stands.

The elastic test shows that the values do not move. With E = 29,000,000 and I = 100, the check on point 7 reads `t.SectionMoment[1][j][7]` today and expects 2.9e7 * 7, which is 2.03e8. Afterwards it reads `curve.moment[7]` for the same row j, so it looks at the same stored number against the same expectation. The report text is compared with the same literal, only after the captures have closed rather than inside the plot capture.

The plateau test behaves in the same way. Point 100 must still have a curvature of 1e-3 within 1e-15 and a moment of 1000 within 1e-9, and point 150 must still reach 1000.001. The loop that requires the moment to grow from each point to the next keeps its range of 2 to 150 and still prints k on failure. I do not swap any EXPECT_DOUBLE_EQ for EXPECT_NEAR or the reverse, because that would change how strict a check is.

The taper test and the error test each need only one of the texts, so they take `.messages` or `.report` straight from the returned struct. The local variable keeps its name, and the checks below it stay as they are. In the error test the status must still be 277, and the report must still hold the Runtime Error No. 77 line. If the routine writes anything to the plot before it gives up, that text now goes into the capture instead of the log.

The lookup test has its own form of the same problem. Interpolate_Section_Table_Row returns its result through a reference, so the test declares a result variable and calls the function once inside the loop, then declares another variable and a constant `one` to do it again for the single-point row. A local lambda, value_at, takes the abscissa and the number of points and returns the value. A lambda fits better than a file-level function because it works on the two static tables of this test, which it can use without capturing them.

Here too the results are the same. At 3.0 with four points the lookup falls between (2, 20) and (4, 30) and gives 25, before and after. At 5.0 with one point it gives the first value, 10. The result variable of the single-point call started at 0.0 and now starts at -1.0 like the others. Neither number equals the expected 10, so a lookup that failed to write its result would still be caught.

No new cases are needed, because the aim is to make the existing ones easier to read and to have them capture the same channels. What has to hold is that every check survives with the same expectation and that the four section tests and the lookup test keep their names. The only include I rely on for the new code is already there, since section/section_tables.h brings in the header that defines MCCurve. After this, a further closed-form case needs its record values, one call to Run_On_Section_1 and its expected numbers.

@@ -25,6 +25,34 @@
 using test::Capture_Channel;
 using test::SectionAnalysisTest;
 
+// What a closed-form section routine wrote on the three output channels.
+struct ClosedFormOutput {
+    std::string report, plot, messages;
+};
+
+// Runs one closed-form routine on section 1 with every output channel captured.
+ClosedFormOutput Run_On_Section_1(void (*compute)(int32_t)) {
+    ClosedFormOutput out;
+    out.messages = Capture_Channel(g_Files.messages, [&] {
+        out.plot = Capture_Channel(g_Files.plot, [&] {
+            out.report = Capture_Channel(g_Files.report, [&] { compute(1); });
+        });
+    });
+    return out;
+}
+
+// The curve stored for section 1 and one thrust row, indexed by point 1..150.
+struct StoredCurve {
+    const MCCurve& curvature;
+    const MCCurve& moment;
+    const MCCurve& ei;
+};
+
+StoredCurve Stored_Curve(int32_t j) {
+    const MomentCurvatureTables& t = g_MC;
+    return {t.SectionCurvature[1][j], t.SectionMoment[1][j], t.SectionEI[1][j]};
+}
+
 TEST_F(SectionAnalysisTest, ElasticSectionTablesAreEIAtEveryPoint) {
     // E = 29,000,000 psi, I = 100 in4: EI = 2.9e9 lb-in2 = 2.9e6 kip-in2 and
     // M = 2.9e7 k in-kips at curvature 10 k.
@@ -34,25 +62,23 @@
     g_Section.i_NumThrusts = 2;
     g_Section.ThrustList[1] = 0.0;
     g_Section.ThrustList[2] = 100.0;
-    const int32_t s = 1;
-    const std::string plot = Capture_Channel(g_Files.plot, [&] {
-        const std::string report = Capture_Channel(g_Files.report, [&] { Compute_Elastic_Section_MEI(s); });
-        EXPECT_EQ(report, "Moment-curvature properties were derived from elastic section properties\n\n\n");
-    });
+    const ClosedFormOutput out = Run_On_Section_1(Compute_Elastic_Section_MEI);
+    EXPECT_EQ(out.report, "Moment-curvature properties were derived from elastic section properties\n\n\n");
     const MomentCurvatureTables& t = g_MC;
     for (int j = 1; j <= 2; ++j) {
+        const StoredCurve curve = Stored_Curve(j);
         EXPECT_EQ(t.i_NumMEIPoints[1][j], 150);
-        EXPECT_DOUBLE_EQ(t.SectionEI[1][j][1], 2.9e6);
-        EXPECT_DOUBLE_EQ(t.SectionEI[1][j][150], 2.9e6);
-        EXPECT_DOUBLE_EQ(t.SectionMoment[1][j][7], 2.9e7 * 7);
-        EXPECT_DOUBLE_EQ(t.SectionCurvature[1][j][7], 70.0);
+        EXPECT_DOUBLE_EQ(curve.ei[1], 2.9e6);
+        EXPECT_DOUBLE_EQ(curve.ei[150], 2.9e6);
+        EXPECT_DOUBLE_EQ(curve.moment[7], 2.9e7 * 7);
+        EXPECT_DOUBLE_EQ(curve.curvature[7], 70.0);
         EXPECT_DOUBLE_EQ(t.NomMomentCapacity[1][j], 1000.0 * 2.9e7 * 150);
     }
     EXPECT_EQ(t.i_NumMEIPoints[1][3], 0);
-    EXPECT_NE(plot.find("    2"), std::string::npos);
-    EXPECT_NE(plot.find("Line 3e : Number of axial thrusts for elastic section"), std::string::npos);
-    EXPECT_NE(plot.find("  150            0.0000000E+00  4.3500000E+09"), std::string::npos) << plot.substr(0, 400);
-    EXPECT_NE(plot.find("for Sect#=1, AxLd#=2, CurvPnt#=150"), std::string::npos);
+    EXPECT_NE(out.plot.find("    2"), std::string::npos);
+    EXPECT_NE(out.plot.find("Line 3e : Number of axial thrusts for elastic section"), std::string::npos);
+    EXPECT_NE(out.plot.find("  150            0.0000000E+00  4.3500000E+09"), std::string::npos) << out.plot.substr(0, 400);
+    EXPECT_NE(out.plot.find("for Sect#=1, AxLd#=2, CurvPnt#=150"), std::string::npos);
 }
 
 TEST_F(SectionAnalysisTest, ElasticPlasticSectionHasAPlateauAtThePlasticMoment) {
@@ -64,20 +90,18 @@
     rec.SecInertiaTop = rec.SecInertiaBottom = 100.0;
     rec.SecPlasticMomentTop = rec.SecPlasticMomentBottom = 1.0e6;
     g_Section.i_NumThrusts = 1;
-    const int32_t s = 1;
-    Capture_Channel(g_Files.messages, [&] {
-        Capture_Channel(g_Files.plot, [&] { Capture_Channel(g_Files.report, [&] { Compute_Elastic_Plastic_Section(s); }); });
-    });
+    Run_On_Section_1(Compute_Elastic_Plastic_Section);
     const MomentCurvatureTables& t = g_MC;
-    EXPECT_NEAR(t.SectionCurvature[1][1][1], 1e-5, 1e-18);
-    EXPECT_NEAR(t.SectionCurvature[1][1][100], 1e-3, 1e-15);
-    EXPECT_NEAR(t.SectionMoment[1][1][100], 1000.0, 1e-9);
-    EXPECT_NEAR(t.SectionEI[1][1][50], 1.0e6, 1e-6);
-    EXPECT_NEAR(t.SectionCurvature[1][1][150], 0.011, 1e-14);
-    EXPECT_NEAR(t.SectionMoment[1][1][150], 1000.001, 1e-9);
-    EXPECT_NEAR(t.SectionEI[1][1][150], 1000.001 / 0.011, 1e-6);
+    const StoredCurve curve = Stored_Curve(1);
+    EXPECT_NEAR(curve.curvature[1], 1e-5, 1e-18);
+    EXPECT_NEAR(curve.curvature[100], 1e-3, 1e-15);
+    EXPECT_NEAR(curve.moment[100], 1000.0, 1e-9);
+    EXPECT_NEAR(curve.ei[50], 1.0e6, 1e-6);
+    EXPECT_NEAR(curve.curvature[150], 0.011, 1e-14);
+    EXPECT_NEAR(curve.moment[150], 1000.001, 1e-9);
+    EXPECT_NEAR(curve.ei[150], 1000.001 / 0.011, 1e-6);
     EXPECT_NEAR(t.NomMomentCapacity[1][1], 1000001.0, 1e-6);
-    for (int k = 2; k <= 150; ++k) EXPECT_GT(t.SectionMoment[1][1][k], t.SectionMoment[1][1][k - 1]) << k;
+    for (int k = 2; k <= 150; ++k) EXPECT_GT(curve.moment[k], curve.moment[k - 1]) << k;
 }
 
 TEST_F(SectionAnalysisTest, TaperedCircularElasticPlasticPileScalesThePlasticMomentWithDiameterCubed) {
@@ -105,10 +129,7 @@
     g_Nodes.i_TopNodeInSection[1] = 1;
     g_Nodes.i_BottomNodeInSection[1] = 3;
     g_Section.i_NumThrusts = 1;
-    const int32_t s = 1;
-    const std::string messages = Capture_Channel(g_Files.messages, [&] {
-        Capture_Channel(g_Files.plot, [&] { Capture_Channel(g_Files.report, [&] { Compute_Elastic_Plastic_Section(s); }); });
-    });
+    const std::string messages = Run_On_Section_1(Compute_Elastic_Plastic_Section).messages;
     EXPECT_DOUBLE_EQ(g_Nodes.MpNode[1], 4.0e6);
     EXPECT_NEAR(g_Nodes.MpNode[2], 4.0e6 * std::pow(18.0 / 24.0, 3), 1e-6);
     EXPECT_NEAR(g_Nodes.MpNode[3], 4.0e6 * std::pow(12.0 / 24.0, 3), 1e-6);
@@ -124,11 +145,7 @@
     // would divide by zero in its curvature step.
     g_Input.Sections.SectionData[1].i_SecShape = 9;
     g_Section.i_NumThrusts = 1;
-    const int32_t s = 1;
-    std::string report;
-    Capture_Channel(g_Files.messages, [&] {
-        report = Capture_Channel(g_Files.report, [&] { Compute_Elastic_Plastic_Section(s); });
-    });
+    const std::string report = Run_On_Section_1(Compute_Elastic_Plastic_Section).report;
     EXPECT_EQ(g_Run.i_ErrorStatus, 277);
     EXPECT_NE(report.find("**** Runtime Error No. 77 ****"), std::string::npos);
     EXPECT_NE(report.find("the modulus of elasticity is not greater than zero"), std::string::npos);
@@ -154,16 +171,14 @@
         {9.0, 70.0},  // beyond: the last value
         {0.5, 5.0},   // below: the first interval extended
     };
-    const int32_t j = 3, n = 4;
-    for (const Case& c : cases) {
+    // Row 3 read at one abscissa over its first num_points points.
+    const auto value_at = [](double at, int32_t num_points) {
         double v = -1.0;
-        Interpolate_Section_Table_Row(j, c.at, v, x, y, n);
-        EXPECT_DOUBLE_EQ(v, c.value) << c.at;
-    }
-    double v = 0.0;
-    const int32_t one = 1;
-    Interpolate_Section_Table_Row(j, 5.0, v, x, y, one);
-    EXPECT_DOUBLE_EQ(v, 10.0);
+        Interpolate_Section_Table_Row(3, at, v, x, y, num_points);
+        return v;
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(value_at(c.at, 4), c.value) << c.at;
+    EXPECT_DOUBLE_EQ(value_at(5.0, 1), 10.0);
 }
 
 }  // namespace
